When the main window hangs over the left or right edge of the screen, or lies wholly beyond it, the test pad is placed badly. It can open off the screen. It can cover a window that has enough free room beside it, and a window that cannot clear its graph can even be pulled back under the pad. The pad should open within the screen's width and use the free room that such a window really leaves, up to the pad's own width. The window should stay put when the pad fits beside it, and never be moved towards a pad that lies over its side.

The placement measures the room beside the window as if the whole window were on the screen. `PlacePadBeside` compares `Free.width() - Window.width() - Gap` with `PadMinWidth`, and `BesideWindow` caps the pad's width by the same difference. That is right for a window inside `Free`, but a window that hangs over a side edge takes up less of the screen than its full width. Users can drag windows into such positions, and `Free` comes from the screen's `availableGeometry()`, so nothing guarantees that `Window` lies inside it.

The first fault is the pad's horizontal position. `PadAt` keeps the top within `Free` but uses `Left` as it is given. Take `Free` from x 0 to 1919, a window 800 wide with its left at -1000, a gap of 8 and a pad 500 wide. The window's right is -201, so `RoomRight` is 2112 and `ForRight` is 0. The window stays, and the pad gets a left of -1000 + 800 + 8, which is -192, so part of it is off the screen. With `KeptWithin` applied to the left as well, the pad opens at 0. This cannot push the pad onto the window: the correction is only needed when the window lies entirely beyond that edge, and it moves the pad further away from the window.

The second fault is the choice between the two layouts. Take `Free` from 0 to 999, a window 800 wide at -300, a `PadMinWidth` of 300 and a pad 400 wide. The present test sees 1000 - 800 - 8 = 192 and gives up on placing the pad beside the window. Yet the window ends at 499 and leaves 492 pixels on its right after the gap. With the graph starting 400 pixels into the window, `OverLeftSide` then moves the window from -300 to 8 and lays the pad over its left side. With the real room taken into account, the pad opens at 508, 400 wide, and the window stays at -300.

So I want one figure for the widest possible pad beside the window, used both for choosing the layout and for setting the width. It is the largest of three values: the room left with the whole window on the screen, the room on its right as things are, and the room on its left as things are. It is capped at the screen's width, because a window far beyond an edge would otherwise report more room than the screen has. Changing only the test in `PlacePadBeside` would not do, since `BesideWindow` would still compute a width of 192 in that example, below the pad's minimum.

For a window within the screen's sides, neither side's room exceeds the first value, so the width and the choice of layout stay as they are. If the width does exceed the first value, it comes from one side's current room, so the shift for that side is 0 and the window is not moved. One consequence is visible to callers: a pad that was already placed beside a hanging window, but was narrowed to the first value, can now be wider, up to its own width.

The third fault is in `OverLeftSide`. When the window's left is below `Clearing`, it goes to `std::min(Clearing, Rightmost)`, and that can lie to the left of where the window is. With `Free` from 0 to 999, a window 900 wide at 120, the graph 300 pixels into it, a `PadMinWidth` of 450 and a pad 600 wide, `Rightmost` is 100 and `Clearing` is 158. The window goes from 120 to 100, so the graph's left goes from 420 to 400 while the pad covers 0 to 449. The graph loses 20 more columns for nothing. Taking the maximum of that target and `Window.left()` keeps the window at 120.

I considered bringing every hanging window fully onto the screen before measuring anything, which would make the existing arithmetic valid. It would also move windows that need not move, and `WindowAt` deliberately returns the window's own top-left when its left is unchanged. Measuring the real room respects that. I also leave the pad's width in `OverLeftSide` based on `Rightmost`, because the fault there is the direction of the move.

Tests should pin down the three examples above with their exact pad left, pad width and window position, together with their mirror images. The mirrored over-the-side case matters because it goes through the flipped rectangles. A window flush with a screen edge is worth a case too, since it must give the same result as before.

@@ -8,6 +8,25 @@
 // can; from Low on when they cannot.
 int KeptWithin(int Start, int Length, int Low, int High) {
   return std::max(Low, std::min(Start, High - Length + 1));
+}
+
+// The room for the pad on the window's right as things are, without the gap; less
+// than nothing when the window reaches too far.
+int RoomRightOf(const TPadRoom& Room) {
+  return Room.Free.right() - Room.Window.right() - Room.Gap;
+}
+
+// The same on the window's left.
+int RoomLeftOf(const TPadRoom& Room) {
+  return Room.Window.left() - Room.Free.left() - Room.Gap;
+}
+
+// The widest the pad can be beside the window: with all of the window on the
+// screen, or where the window is now, when it hangs over an edge and so leaves more.
+int WidestBeside(const TPadRoom& Room) {
+  const int WholeWindow = Room.Free.width() - Room.Window.width() - Room.Gap;
+  const int Widest = std::max({WholeWindow, RoomRightOf(Room), RoomLeftOf(Room)});
+  return std::min(Room.Free.width(), Widest);
 }
 
 // The window's top-left with its left at Left: where it is when that is its own
@@ -21,20 +40,22 @@
           KeptWithin(Window.top(), Window.height(), Free.top(), Free.bottom())};
 }
 
-// The pad from Left, Width wide, level with the window's top and on the screen.
+// The pad from Left, Width wide, level with the window's top; moved onto the
+// screen where either would put it outside.
 QRect PadAt(int Left, int Width, int WindowTop, const TPadRoom& Room) {
-  const int Height = std::min(Room.Pad.height(), Room.Free.height());
-  return {Left, KeptWithin(WindowTop, Height, Room.Free.top(), Room.Free.bottom()), Width, Height};
+  const QRect& Free = Room.Free;
+  const int Height = std::min(Room.Pad.height(), Free.height());
+  return {KeptWithin(Left, Width, Free.left(), Free.right()),
+          KeptWithin(WindowTop, Height, Free.top(), Free.bottom()), Width, Height};
 }
 
-// Room for both: the pad beside the window, on the side the window has to move
-// the least for.
+// Room enough beside the window: the pad there, on the side the window has to
+// move the least for.
 TPadPlace BesideWindow(const TPadRoom& Room) {
-  const QRect& Free = Room.Free;
   const QRect& Window = Room.Window;
-  const int Width = std::min(Room.Pad.width(), Free.width() - Window.width() - Room.Gap);
-  const int RoomRight = Free.right() - Window.right() - Room.Gap;
-  const int RoomLeft = Window.left() - Free.left() - Room.Gap;
+  const int Width = std::min(Room.Pad.width(), WidestBeside(Room));
+  const int RoomRight = RoomRightOf(Room);
+  const int RoomLeft = RoomLeftOf(Room);
   // How far the window moves for the pad on its right (to the left), or on its left.
   const int ForRight = std::max(0, Width - RoomRight);
   const int ForLeft = std::max(0, Width - RoomLeft);
@@ -55,9 +76,11 @@
   const int Rightmost = std::max(Free.left(), Free.right() - Window.width() + 1);
   const int Clear = Rightmost + GraphLeft - Room.Gap - Free.left();
   const int Width = std::min(Free.width(), std::max(Room.PadMinWidth, std::min(Clear, Room.Pad.width())));
-  // Where the window's left clears the graph of the pad, when the screen lets it.
+  // Where the window's left clears the graph of the pad. The window goes right for
+  // it as far as the screen lets it, and never left, which would hide more.
   const int Clearing = Free.left() + Width + Room.Gap - GraphLeft;
-  const QPoint At = WindowAt(Window.left() >= Clearing ? Window.left() : std::min(Clearing, Rightmost), Room);
+  const int Left = std::max(Window.left(), std::min(Clearing, Rightmost));
+  const QPoint At = WindowAt(Left, Room);
   return {PadAt(Free.left(), Width, At.y(), Room), At};
 }
 
@@ -68,7 +91,7 @@
 } // namespace
 
 TPadPlace PlacePadBeside(const TPadRoom& Room) {
-  if (Room.Free.width() - Room.Window.width() - Room.Gap >= Room.PadMinWidth)
+  if (WidestBeside(Room) >= Room.PadMinWidth)
     return BesideWindow(Room);
   if (Room.Graph.center().x() >= Room.Window.center().x())
     return OverLeftSide(Room);
